The four-pole option makes transformer boards and subfeed modules list extra setting numbers. The export test pins how many through one total summed over all boards, and each row of the list table looks at a single board under a single pole setting. Nothing compares a board's full list with and without the option. A number swapped for another would leave the total unchanged. Please have the tests check, for every board from 0 to 22, exactly which numbers four poles add to the full list, and that no number disappears when the option is on.

The four-pole option changes what a board lists, and the tests state that change mostly as arithmetic. The comment in `exportRoundTrip_data()` says four poles add 3 numbers per transformer and 39 per subfeed module, 6 + 234 = 240, and the two rows below it expect 47096 and 47336. That is a statement about quantity. It does not say which numbers make up the 240, or which board each one belongs to.

`lists()` does not close this gap by its design. It fetches one `board`, one `full` flag and one `fourPole` flag, builds a single list and judges that list alone. A row can name members that must be present or absent, but it never holds two lists of the same board side by side. The question of what the option changes on a given board is therefore never asked directly.

A concrete case shows the weakness. Slot 5 of a subfeed module has member 456 at `subfeed(5, 456)`, which is 3727 + 148 + 456 = 4331. Suppose four poles stopped adding 4331 and added some unrelated number instead. The module would still gain 39 numbers, the sum would still be 47336, and the count check would pass. Likewise, if board 3 gained four numbers and board 4 gained two, the transformers would still contribute 6 together.

I want a test that takes the full list of one board twice, once without the option and once with it, and compares the two. Running it for boards 0 to 22 gives each board its own row, so a failure names the board. The boards that should gain nothing are worth including, because an empty expectation there is just as much a rule as the three numbers of a transformer. I stay with the full lists because they are what the total in the export test is made of.

The expectation needs a compact statement. The three numbers a transformer gains are members 456, 473 and 480 of the mains group. A subfeed module should gain the same three members in its own mains breaker and in each of its 12 subfeed slots, which is 13 times 3 and matches the 39 in the comment. The slots already have `subfeed()` for this. The module's mains breaker starts at 4137 where the mains group starts at 448, so its offset is 3689, and the three members become 4145, 4162 and 4169. Writing this as a function of the board keeps the rule in one place instead of spreading 39 literals over a table.

The comparison itself needs three parts. Each number of the three-pole list must also be in the four-pole list, so nothing is lost. Each number of the four-pole list must be either in the three-pole list or among the expected additions, and not in both, which the inequality of the two `contains()` results expresses. Finally, the four-pole size must equal the three-pole size plus the number of additions; since `lists()` already checks that lists are free of duplicates, this catches an expected addition that never arrives.

For the swapped number above, the second part fails on the unrelated number and prints it. For the lopsided transformers, board 3 fails on its fourth number and board 4 on its size, 59 against 60. With the lists as the comment describes them, board 3 goes from 57 to 60 and board 17 from 847 to 886, and both pass.

I considered comparing two sets directly with `QCOMPARE`. It is shorter, but a mismatch between sets says little about which number is wrong, whereas `lists()` already reports the offending setting through `QVERIFY2` and `qPrintable`. Following that style gives a message one can act on. I also considered requiring the order to match once the additions are taken out, but the arithmetic in the export test says nothing about order, so I leave order to the opening sequences that `lists()` compares.

Both tests need the same steps: create a fixture, store "Yes" for `FourPoleBreakers` if wanted, and read the list as integers. I move those steps into a helper, `listedNumbers()`, and let `lists()` call it with its three fetched flags, so its checks run on the same list as before. Each call gets a fresh fixture, so the three-pole and four-pole lists come from separate empty stores. That avoids depending on whether a presenter reacts to the option after it has already built a list, which is a different question.

The cost is two fixtures per board, 46 in all, and some linear searches through the panel lists of 3487 numbers, which should be negligible beside the round trip. The totals of the export test stay as they are, since they also guard the other boards' contributions; only the comment there gains a pointer to the new check. The file's opening summary should mention the comparison as well, because it describes what each test does.

@@ -2,7 +2,9 @@
  * Checks which setting numbers the presenter lists for a board, and that exported values survive
  * the way into an INI file and back into an empty store. Table rows drive lists(), which seeds the
  * pole option, asks for a short or full list and compares its size, opening order, members and
- * uniqueness. The round trip joins the full lists of boards 0 to 22, notes what each number reads,
+ * uniqueness. fourPoleNumbers() takes the full list of each board with and without the pole option
+ * and checks which numbers the option adds.
+ * The round trip joins the full lists of boards 0 to 22, notes what each number reads,
  * exports, and compares the file with those reads. It then copies the file's keys into a second
  * fixture and reads the numbers again, markers excepted.
  */
@@ -44,6 +46,35 @@
     for (int k = 1; k <= 12; ++k)
         list << subfeed(k, 464);
     return list;
+}
+
+QList<int> fourPoleOnlyNumbers(int board)
+{
+    // Three members of a breaker block are listed with four poles only. A transformer has them
+    // once, under the numbers of the mains group. A subfeed module has them in its mains breaker,
+    // whose block starts at 4137 = 3689 + 448, and in each of its 12 subfeed slots: 13 x 3 = 39.
+    const QList<int> members{456, 473, 480};
+    if (board == 3 || board == 4)
+        return members;
+    QList<int> list;
+    if (board >= 17) {
+        for (int member : members)
+            list << 3689 + member;
+        for (int k = 1; k <= 12; ++k) {
+            for (int member : members)
+                list << subfeed(k, member);
+        }
+    }
+    return list;
+}
+
+// What a board lists over a fresh store that holds at most the pole option.
+QList<int> listedNumbers(int board, bool full, bool fourPole)
+{
+    UnitConfigFixture fixture;
+    if (fourPole)
+        fixture.put(0, Presenter::FourPoleBreakers, QStringLiteral("Yes"));
+    return numbers(fixture.presenter->boardSettingsList(Board(board), full));
 }
 
 QList<int> breakerNumbers()
@@ -95,6 +126,9 @@
     // numbers a kind leaves out.
     void lists_data();
     void lists();
+    // The numbers four poles add to each board's full list; none goes.
+    void fourPoleNumbers_data();
+    void fourPoleNumbers();
     // The details panel shows the selected board's short list.
     void detailsModel();
     // An export writes every number of every board's full list with the
@@ -150,10 +184,7 @@
     QFETCH(QList<int>, included);
     QFETCH(QList<int>, excluded);
 
-    UnitConfigFixture fixture;
-    if (fourPole)
-        fixture.put(0, Presenter::FourPoleBreakers, QStringLiteral("Yes"));
-    const QList<int> list = numbers(fixture.presenter->boardSettingsList(Board(board), full));
+    const QList<int> list = listedNumbers(board, full, fourPole);
     QCOMPARE(list.size(), size);
     // mid() stops at the end of the list, so a list shorter than the expected start fails the
     // comparison instead of being read past its end.
@@ -166,6 +197,31 @@
     QCOMPARE(QSet<int>(list.cbegin(), list.cend()).size(), list.size());
 }
 
+void tst_SettingsList::fourPoleNumbers_data()
+{
+    QTest::addColumn<int>("board");
+    QTest::addColumn<QList<int>>("added");
+
+    for (int board = 0; board < 23; ++board)
+        QTest::newRow(qPrintable(QStringLiteral("board %1").arg(board))) << board << fourPoleOnlyNumbers(board);
+}
+
+void tst_SettingsList::fourPoleNumbers()
+{
+    QFETCH(int, board);
+    QFETCH(QList<int>, added);
+
+    const QList<int> without = listedNumbers(board, true, false);
+    const QList<int> with = listedNumbers(board, true, true);
+    for (int setting : without)
+        QVERIFY2(with.contains(setting), qPrintable(QString::number(setting)));
+    // Each number is either listed without the option or one that it adds, never both.
+    for (int setting : with)
+        QVERIFY2(without.contains(setting) != added.contains(setting), qPrintable(QString::number(setting)));
+    // The sizes show that no expected addition is missing.
+    QCOMPARE(with.size(), without.size() + added.size());
+}
+
 void tst_SettingsList::detailsModel()
 {
     UnitConfigFixture fixture;
@@ -180,7 +236,8 @@
     QTest::addColumn<int>("count");
     // The total is the sum of the full lists: 22 for the system, 2 x 17 for the inputs, 2 x 57 for
     // the transformers, 12 x 3487 for the panel boards and 6 x 847 for the subfeed modules, 47096
-    // together. Four poles add 3 numbers per transformer and 39 per subfeed module, 6 + 234 = 240.
+    // together. Four poles add 3 numbers per transformer and 39 per subfeed module, 6 + 234 = 240;
+    // fourPoleNumbers() checks which ones.
     QTest::newRow("3-pole") << false << 47096;
     QTest::newRow("4-pole") << true << 47336;
 }
